Once a distance has stopped changing, the delay line still does full glide work for every sample: a double-precision smoothing step, two clamps, a split into whole and fractional delay, and wrap tests on the read and write positions. Over a long block at a fixed distance, nearly all of that recomputes values that cannot change any more. Please make longer blocks cheaper once the glide has come to rest. The output samples, the stored delay and the write position must stay exactly as they are today, in-place processing must keep working, and callers that process one sample at a time must not be slowed noticeably.

The loop in distanceDelayProcess treats every sample as if the delay were still moving. It computes a new smoothed value from kGlideFrames, target and kGlideScale, clamps it to the range from 1 to limit, splits it into whole and fraction, wraps ia and ib, and finally wraps w. That is right while a distance change is gliding in. It is wasted effort once smoothed has stopped moving, because whole and fraction then come out the same for the rest of the block.

The glide really does come to rest. Within the loop, target and limit are only read, so the next smoothed value depends on nothing but the current one. The step is also monotonic: a larger smoothed never gives a smaller result, even after rounding. A sequence of such steps therefore moves in one direction through a finite set of floats and has to end on a value that maps to itself. It cannot alternate between two neighbours.

The test for having arrived needs care. The obvious comparison, smoothed against target, is wrong because float rounding can stop the glide short. Take smoothed at 1000 and target at 1000.0625. The product is 3000000 and the sum should be 3001000.0625, but floats of that size are 0.25 apart, so the sum rounds to 3001000 and the step returns 1000 again. The delay stays at 1000 for good, and a comparison with target would never notice. Comparing the result of a step with its own input catches this case as well as an exact arrival.

I also don't want to snap smoothed to target when it gets close. That would make the settled case easy to recognise, but it would change the delay that is read and so the output samples. The aim is to do less work for the same result, so the resting value has to be the one the present arithmetic reaches.

So I move the step and its clamps into glideStep, with the same expression and the same handling of NaN, and let the loop compare its result with smoothed. If they are equal and enough samples remain, the loop stops and processSettled handles the remainder. Otherwise the sample goes through the per-sample path as before. Because a repeated value is already a result of glideStep, it lies between 1 and limit, and processSettled can take it without checking it again.

With the delay fixed, the wrap tests can go too. The write position and both taps all move down by one per sample, so none of them wraps until one has used index 0. processSettled takes the smallest of the three indices plus one as the length of a run, limits it to the samples left, and works through that run with plain subtraction. Between runs, moveDown sends whichever index has passed 0 back to length. The per-sample loop uses the same helper with a step of 1, which gives the same result as the present conditional.

As an example, take a ring with length 1286, w at 0, and both smoothed and target at 128.5, with a block of 512 samples. The step forms 385628.5 and scales it back to 128.5, so the delay is settled from the first sample. Today the loop still performs 512 glide steps and 512 splits into whole 128 and fraction 0.5. Afterwards there is one glide step and one split, followed by runs of 1, 128, 1 and 382 samples. The first run ends because w is at 0, the second because ia reaches 0, and the third because ib does.

With the same smoothed value and a target of 1000, the step gives 386500 divided by 3001, about 128.79. That differs from 128.5, so the sample is read with whole 128 and a fraction near 0.79, just as it is now. A block in which the glide comes to rest partway needs nothing special: processSettled receives the input and output pointers advanced to the first sample not yet handled, together with the current w.

In-place use depends on order. The present loop reads both taps and the input before it writes the output, and stores the input in the ring before the next sample is read. The run loop keeps that order. This matters for short delays too: with a whole delay of 1, a tap reads a value that was written one sample earlier in the same run. Since whole lies between 1 and length − 1, neither tap ever lands on the slot being written in the same sample.

Small calls need consideration. The room and the Fat mode pass one sample at a time, so they have nothing to gain from setting up runs and should not pay for it. I therefore require at least kSettledBlock samples to remain, with a value of 16. That number is a judgement rather than a measurement. It affects only cost, since both paths compute the same values. For a single-sample call, the loop gains little more than one comparison, and the gain is confined to callers that pass longer blocks.

No state is added to DistanceDelay. Remembering between calls that the line has settled would need a new field, and it would have to be cleared whenever the target changes. Finding the resting point again costs one step per call, which is negligible in a long block. The three values written back at the end keep their meaning, because smoothed and w hold the same numbers whichever path handled the last sample.

A test should run two lines with identical settings over the same input, one in a single long block and the other one sample at a time, and require equal output, smoothedDelay and writePos. The block should exceed 1287 samples so that w and both taps all wrap. Useful cases are a settled line, a glide that comes to rest inside the block, a target that rounding keeps out of reach, and in-place processing. Exact equality is the right check, because a tolerance would hide a tap that is off by one slot on a smooth signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/distance_delay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 constexpr float kMinDistance = 1.0f;      // m
 constexpr float kGlideFrames = 3000.0f;   // smoothed = (3000 × smoothed + target) / 3001
 constexpr double kGlideScale = 0.0003332222592469177;  // 1/3001
+constexpr int kSettledBlock = 16;  // samples left that make processSettled worth setting up
 
 // Largest delay the interpolated read can use: both taps c and c + 1 stay within the ring.
 // length >= 2, so the float below it is one step down in the bit pattern.
@@ -32,6 +34,53 @@
   if (!std::isfinite(delay) || delay < 1.0f) return 1.0f;
   const float limit = maxReadDelay(length);
   return delay > limit ? limit : delay;
+}
+
+// One glide step towards target, held to 1 … limit. The result depends on the arguments alone, so
+// once it equals smoothed the glide is at rest, even where rounding stops it short of target.
+inline float glideStep(float smoothed, float target, float limit) {
+  const float next =
+      static_cast<float>(static_cast<double>(kGlideFrames * smoothed + target) * kGlideScale);
+  if (!(next >= 1.0f)) return 1.0f;  // NaN included
+  return next > limit ? limit : next;
+}
+
+// Wraps a ring index that has run past the top by less than one turn.
+inline int32_t wrapUp(int32_t index, int32_t slots) {
+  return index >= slots ? index - slots : index;
+}
+
+// Moves a ring index down by steps, at most index + 1; one below 0 wraps to length.
+inline int32_t moveDown(int32_t index, int32_t steps, int32_t length) {
+  return index >= steps ? index - steps : length;
+}
+
+// Processes count samples at a delay that is at rest and returns the new write position.
+// A run ends where the write position or a tap has used index 0, so nothing wraps inside it.
+int32_t processSettled(float* ring, int32_t length, int32_t w, float delay, const float* in,
+                       float* out, int count) {
+  const int32_t slots = length + 1;
+  const int32_t whole = static_cast<int32_t>(delay);
+  const float fraction = delay - static_cast<float>(whole);
+  int32_t ia = wrapUp(w + whole, slots);
+  int32_t ib = wrapUp(ia + 1, slots);
+  while (count > 0) {
+    const int32_t run = std::min<int32_t>(count, std::min(w, std::min(ia, ib)) + 1);
+    for (int32_t i = 0; i < run; ++i) {
+      const float a = ring[ia - i];
+      const float b = ring[ib - i];
+      const float x = in[i];  // same order as the gliding loop: in and out may alias
+      ring[w - i] = x;
+      out[i] = a + (b - a) * fraction;
+    }
+    w = moveDown(w, run, length);
+    ia = moveDown(ia, run, length);
+    ib = moveDown(ib, run, length);
+    in += run;
+    out += run;
+    count -= run;
+  }
+  return w;
 }
 
 }  // namespace
@@ -79,26 +128,25 @@
   int32_t w = line.writePos;
   if (w < 0 || w > length) w = 0;
 
-  for (int i = 0; i < count; ++i) {
-    smoothed =
-        static_cast<float>(static_cast<double>(kGlideFrames * smoothed + target) * kGlideScale);
-    if (!(smoothed >= 1.0f)) {
-      smoothed = 1.0f;  // NaN included
-    } else if (smoothed > limit) {
-      smoothed = limit;
-    }
+  int i = 0;
+  for (; i < count; ++i) {
+    const float next = glideStep(smoothed, target, limit);
+    if (next == smoothed && count - i >= kSettledBlock) break;
+    smoothed = next;
     const int32_t whole = static_cast<int32_t>(smoothed);  // 1 … length − 1
     const float fraction = smoothed - static_cast<float>(whole);
-    int32_t ia = w + whole;
-    if (ia >= slots) ia -= slots;
-    int32_t ib = ia + 1;
-    if (ib >= slots) ib -= slots;
+    const int32_t ia = wrapUp(w + whole, slots);
+    const int32_t ib = wrapUp(ia + 1, slots);
     const float a = ring[ia];
     const float b = ring[ib];
     const float x = in[i];  // read before out[i] is written: in and out may alias
     ring[w] = x;
-    w = w == 0 ? length : w - 1;
+    w = moveDown(w, 1, length);
     out[i] = a + (b - a) * fraction;
+  }
+
+  if (i < count) {
+    w = processSettled(ring, length, w, smoothed, in + i, out + i, count - i);
   }
 
   line.targetDelay = target;
